The search for an English head in front of pinyin promises a head of at least two letters, but it measures the head in bytes. "Q3wode" and "Éwode" are therefore split after one letter, and "2024wode" after none. Count real letters: digits and ASCII signs should not count, and an accented letter such as "É" should count as one. Returned positions should remain byte offsets into the token.

englishHeadBeforeSyllables tries heads from minHead upwards and returns the first one whose rest passes spellsWholeSyllables. minHead is 2, and both the size check at the top and the loop compare it with byte lengths. Nothing looks at what the head contains. The declared contract says that the result is absent when no split leaves a head of two letters, so the byte count only keeps that promise for tokens made of plain ASCII letters.

"Éwode" shows the problem well. "É" takes two bytes in UTF-8, so the token has 6 bytes, passes the size check, and the present lines return 2, which is a head of one letter. The unaccented "Ewode" has 5 bytes and is turned away at once. "Q3wode" also returns 2, with the digit filling in for the second letter, and "2024wode" returns 4 with no letter in the head. With letters counted, these three give no split, while "Macbookhkle" still gives 7, because "Macbook" has plenty of letters.

I want a small helper that counts ASCII letters of either case and the lead byte of each multi-byte UTF-8 character. Continuation bytes add nothing, so "É" counts once. Recognising letters outside ASCII properly would need Unicode tables, which the standard library does not offer in a dependable form, so any non-ASCII character counts as a letter. An accent stored as a separate combining character would count on its own, which I accept for a minimum of two. Requiring isLowerLetters for the head would be simpler, but it would also reject accented words and names such as "Mp3", which do have two letters.

The letter test belongs after the syllable test, inside the loop, and a head that fails it should not end the search. A longer head may still qualify: "Q3wowode" returns 2 today and will return 4, since "Q3wo" has three letters and "wode" still spells two syllables. Plain letters already behave this way: "Ewowode" cannot be split after one letter, so the split comes at 3. The size check and the loop start can keep using minHead, because two letters never take less than two bytes. The returned value stays a byte offset, which is what the caller needs to cut its own token.

InputSession calls this search with the xiaohe() decoder and receives an optional, so it should already cope with an absent result, though its handling of tokens with digits is worth checking. Tests should pin "Q3wode", "Éwode" and "2024wode" as absent, "Q3wowode" at 4, and "Macbookhkle" at 7. A head such as "Éa" before "wode" should give 3, which proves both that the accented letter counts once and that the result is still measured in bytes.

@@ -82,6 +82,20 @@
   return false;
 }
 
+// Counts letters rather than bytes: digits and ASCII signs count for nothing, and a character
+// outside ASCII counts once, by the lead byte of its UTF-8 form. Every such character is taken for
+// a letter, since telling letters from signs there would need Unicode tables.
+std::size_t letterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // Continuation bytes run from 0x80 to 0xBF, so they stay below this bound.
+    const bool leadByte = static_cast<unsigned char>(c) >= 0xC0;
+    if (asciiLetter || leadByte) ++count;
+  }
+  return count;
+}
+
 // The bytes of non-ASCII characters fall outside the range whether char is signed or not, so they
 // are rejected too.
 bool isLowerLetters(std::string_view letters) {
@@ -116,6 +130,8 @@
 }
 
 std::optional<std::size_t> englishHeadBeforeSyllables(std::string_view token, const ShuangpinDecoder& decoder) {
+  // Counted in letters. It serves as the least number of bytes too, since no letter takes less
+  // than one.
   constexpr std::size_t minHead = 2;
   constexpr std::size_t minRest = 4;
   if (token.size() < minHead + minRest) return std::nullopt;
@@ -130,7 +146,10 @@
     // Pairs need an even rest: with the 11 letters of "Macbookhkle", only heads of 3, 5 and 7 are
     // tried, leaving 8, 6 and 4.
     if ((lower.size() - head) % 2 != 0) continue;
-    if (spellsWholeSyllables(std::string_view(lower).substr(head), decoder)) return head;
+    if (!spellsWholeSyllables(std::string_view(lower).substr(head), decoder)) continue;
+    // "Q3" and "É" fill two bytes with one letter. Such a head is passed over, not final: a longer
+    // one may have the letters.
+    if (letterCount(token.substr(0, head)) >= minHead) return head;
   }
   return std::nullopt;
 }
